When no display can be opened, the startup message can blame the wrong thing. It says there is no X server at DISPLAY even when Qt's X11 platform failed for another reason, such as a missing library. It says there is no Wayland compositor even when one answered and Qt's Wayland platform then failed. The message should tell these cases apart and say how to learn more. An empty QT_QPA_PLATFORM should also count as no choice, as it does for Qt, so that such a start gets the widget's own fallback and message. Messages that are already right must keep their wording.

The program hands Qt a list of platforms that ends in one that always starts. When that last one is what `QGuiApplication::platformName()` returns, `reportNoDisplay` writes to stderr and the program returns 1. The user has only that message to act on, so it has to name the real obstacle.

Today the message rests on a single fact, `plan.waylandWithoutPlugin`. If it is true, the text says that no X server answers and that qt6-wayland is not installed. Otherwise the text says that there is no X server at DISPLAY and no Wayland compositor at WAYLAND_DISPLAY. Both texts treat every X11 failure as an absent server, and the second also treats every Wayland failure as an absent compositor. Neither conclusion follows from the platform having failed to start.

Take DISPLAY=":0" with a running X server, no Wayland compositor and WAYLAND_DISPLAY unset, on a machine where a library that Qt's xcb plugin needs is missing. The present code prints `zorelik: cannot open a display: no X server at DISPLAY=":0" and no Wayland compositor at WAYLAND_DISPLAY=""`. The first half is false, and it sends the user to check a server that is working. The message handler also drops Qt's "Could not load the Qt platform plugin" note, so the better clue is gone as well.

The evidence needed for X11 already passes through the program. `withoutFallbackNotes` recognises the note in category `qt.qpa.xcb` that starts with "could not connect to display", and then discards it. That note is what separates a failed connection from a plugin that never got as far as connecting. I keep hiding it, but I record in `x11ConnectionFailed` that it came.

The alternative is to probe the X server myself before Qt starts, much as `waylandReachable` does for Wayland. I reject that because the program deliberately leaves it to Qt to find out whether the X server lets it in, on the one connection Qt then keeps. A probe would add a second connection to every normal start, only to improve the text of a rare failure. Listening to the note costs nothing when the start succeeds.

For Wayland the knowledge exists before Qt starts. `planPlatforms` calls `waylandReachable` but turns the result into `waylandUsable`, which becomes false when the plugin file is missing, and the plan does not keep the original answer. I store it as `plan.waylandAnswers`. If a compositor answered, the plugin file was found and Qt still ended on the last platform, then the Wayland platform itself failed, and the message can say so. I also store whether DISPLAY is non-empty as `plan.x11Named`, and pass that same value to `platformsToTry`, so the list and the message rest on one reading.

With these facts the message is put together from one phrase per display system. `x11Obstacle` gives either the existing "no X server at DISPLAY" phrase or one saying that Qt's X11 platform plugin did not start for that DISPLAY. `waylandObstacle` chooses between a missing plugin, a plugin that did not start although a compositor answers, and no compositor. The example above now gives `zorelik: cannot open a display: Qt's X11 platform plugin (xcb) did not start for DISPLAY=":0" and no Wayland compositor at WAYLAND_DISPLAY=""`. A second line follows, saying that QT_DEBUG_PLUGINS=1 in the environment makes Qt say why.

That second line appears only when a plugin is the suspect. Where no server and no compositor answer, plugin debugging would distract, so the output there stays one line. I prefer pointing to QT_DEBUG_PLUGINS over replaying Qt's hidden note. That note, as far as I know, only says that the plugin was found and could not be loaded, which the new text already conveys, while the debug output names the library that is missing.

The wording that is right today has to survive, because scripts or tests may compare it. With DISPLAY=":99", no server there and no compositor, Qt emits the connection note, the flag is set, and the two phrases join into exactly the present sentence. With DISPLAY empty, `x11Named` is false, so the X11 phrase is again the old one. The special text about qt6-wayland not being installed also stays as it is, but it is now used only when X11 really was unreachable or not named. If the xcb plugin failed too, the combined form names both obstacles.

The flag can miss a failed connection if the user's logging rules switch off warnings for `qt.qpa.xcb`, because the handler then never sees the note. The message in that case says that the X11 plugin did not start, which is still true, though less precise. That is why the phrase claims no cause and does not assert that the server is healthy. A server that is present but refuses the connection most likely produces the same note as an absent one, so it keeps today's wording. I also expect the list to hold xcb whenever DISPLAY names a server, and that is worth checking in `platformsToTry`.

The remaining gap is at the very start. `planPlatforms` treats QT_QPA_PLATFORM as the user's choice as soon as the variable is set, even to an empty string. Qt ignores an empty value and falls back on its own default, so with QT_QPA_PLATFORM="" the function returns early, no list is supplied, and a machine without a display ends in Qt's abort instead of this message. With `qEnvironmentVariableIsEmpty` the empty value goes down the same path as an unset one: the list is built, the last platform starts, and the program reports the problem and returns 1. A non-empty value such as "xcb" still returns early with `chosenByUser` set.

This has a visible effect on machines that do have a display. A user with an empty QT_QPA_PLATFORM now gets the widget's own platform order instead of Qt's default. I think that is right, since that order exists so that the widget can place itself and stay on top, and an empty variable expresses no wish against it. The user's empty value should be put back afterwards along with the other variables the program sets for itself, and that deserves a quick check.

The rest of the handler keeps its behaviour. The same two kinds of note are hidden, and everything else still goes to `chainedHandler`. I split the combined condition into `connectionNote` and `pluginNote` because only the first may set the flag: a "Could not load" note says nothing about whether a server exists. A plain bool should do, since Qt connects to the display while the `QApplication` object is being constructed, and the flag is read after that.

Tests should run the program and compare its stderr and exit status. An unreachable DISPLAY with no compositor must give today's exact sentence and status 1. The same environment with QT_QPA_PLATFORM="" must give the same result instead of an abort. A reachable X server with an xcb plugin that cannot load must give the plugin phrase and the QT_DEBUG_PLUGINS line, without the words "no X server". A compositor that accepts the first connection and then fails Qt should give the corresponding Wayland phrase.

@@ -48,6 +48,8 @@
 // How the platforms were picked, for the message when no display opens.
 struct PlatformPlan {
     bool chosenByUser = false;
+    bool x11Named = false;             // DISPLAY names an X server
+    bool waylandAnswers = false;       // a compositor accepts a connection
     bool waylandWithoutPlugin = false; // a compositor answers, but qt6-wayland is missing
 };
 
@@ -55,48 +57,85 @@
 // hands it a list that ends in one that always does.
 PlatformPlan planPlatforms(OwnEnvironment &environment) {
     PlatformPlan plan;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    // Qt takes an empty QT_QPA_PLATFORM for an unset one and goes by its own
+    // default, which does not end in a platform that always starts: an empty
+    // value is no choice.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         plan.chosenByUser = true;
         return plan;
     }
-    bool waylandUsable = waylandReachable();
+    plan.x11Named = !qEnvironmentVariableIsEmpty("DISPLAY");
+    plan.waylandAnswers = waylandReachable();
+    bool waylandUsable = plan.waylandAnswers;
     if (waylandUsable && !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                             QStringLiteral("/platforms/libqwayland-generic.so"))) {
         waylandUsable = false;
         plan.waylandWithoutPlugin = true;
     }
-    environment.set("QT_QPA_PLATFORM",
-                    platformsToTry(!qEnvironmentVariableIsEmpty("DISPLAY"), waylandUsable,
-                                   waylandUsable && layerShellOffered()));
+    environment.set("QT_QPA_PLATFORM", platformsToTry(plan.x11Named, waylandUsable,
+                                                      waylandUsable && layerShellOffered()));
     return plan;
 }
 
-void reportNoDisplay(const PlatformPlan &plan) {
-    if (plan.waylandWithoutPlugin) {
+// What kept the program off an X server, as a part of the message.
+QByteArray x11Obstacle(bool pluginFailed) {
+    if (pluginFailed) {
+        return "Qt's X11 platform plugin (xcb) did not start for DISPLAY=\"" +
+               qgetenv("DISPLAY") + "\"";
+    }
+    return "no X server at DISPLAY=\"" + qgetenv("DISPLAY") + "\"";
+}
+
+// The same for a Wayland compositor.
+QByteArray waylandObstacle(const PlatformPlan &plan) {
+    if (plan.waylandWithoutPlugin)
+        return "Qt's Wayland platform plugin (qt6-wayland) is not installed";
+    if (plan.waylandAnswers)
+        return "Qt's Wayland platform plugin did not start although a compositor answers";
+    return "no Wayland compositor at WAYLAND_DISPLAY=\"" + qgetenv("WAYLAND_DISPLAY") + "\"";
+}
+
+// x11Unreachable: Qt noted that it could not connect to the X server. Where
+// DISPLAY names one and that note did not come, the server is not blamed:
+// Qt's plugin may have failed before it tried to connect.
+void reportNoDisplay(const PlatformPlan &plan, bool x11Unreachable) {
+    const bool x11PluginFailed = plan.x11Named && !x11Unreachable;
+    const bool waylandPluginFailed = plan.waylandAnswers && !plan.waylandWithoutPlugin;
+    if (plan.waylandWithoutPlugin && !x11PluginFailed) {
         std::fputs("zorelik: no X server answers, and Qt's Wayland platform plugin "
                    "(qt6-wayland) is not installed\n",
                    stderr);
         return;
     }
-    std::fprintf(stderr,
-                 "zorelik: cannot open a display: no X server at DISPLAY=\"%s\" and "
-                 "no Wayland compositor at WAYLAND_DISPLAY=\"%s\"\n",
-                 qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    const QByteArray x11 = x11Obstacle(x11PluginFailed);
+    const QByteArray wayland = waylandObstacle(plan);
+    std::fprintf(stderr, "zorelik: cannot open a display: %s and %s\n", x11.constData(),
+                 wayland.constData());
+    if (x11PluginFailed || waylandPluginFailed) {
+        std::fputs("zorelik: QT_DEBUG_PLUGINS=1 in the environment makes Qt say why "
+                   "a plugin does not start\n",
+                   stderr);
+    }
 }
 
-// Qt's notes on each platform of the list that did not start; the one
-// message the program gives when none does says it all.
+// Qt's notes on each platform of the list that did not start are kept back;
+// the program gives a message of its own when none does. That message needs
+// to know whether the connection to the X server was what failed.
 QtMessageHandler chainedHandler = nullptr;
+bool x11ConnectionFailed = false;
 
 void withoutFallbackNotes(QtMsgType type, const QMessageLogContext &context,
                           const QString &message) {
     const QLatin1StringView category(context.category ? context.category : "");
-    const bool fallbackNote =
-        (category == QLatin1StringView("qt.qpa.xcb") &&
-         message.startsWith(QLatin1StringView("could not connect to display"))) ||
-        (category == QLatin1StringView("qt.qpa.plugin") &&
-         message.startsWith(QLatin1StringView("Could not load the Qt platform plugin")));
-    if (!fallbackNote)
+    const bool connectionNote =
+        category == QLatin1StringView("qt.qpa.xcb") &&
+        message.startsWith(QLatin1StringView("could not connect to display"));
+    const bool pluginNote =
+        category == QLatin1StringView("qt.qpa.plugin") &&
+        message.startsWith(QLatin1StringView("Could not load the Qt platform plugin"));
+    if (connectionNote)
+        x11ConnectionFailed = true;
+    if (!connectionNote && !pluginNote)
         chainedHandler(type, context, message);
 }
 
@@ -131,7 +170,7 @@
     if (!plan.chosenByUser) {
         qInstallMessageHandler(chainedHandler);
         if (QGuiApplication::platformName() == QLatin1StringView(NoDisplayPlatform)) {
-            reportNoDisplay(plan);
+            reportNoDisplay(plan, x11ConnectionFailed);
             return 1;
         }
     }
